The checker's tests cover `--link` only as far as its parsing. They never assert which page address an accepted command line yields. They also do not show that a `--link` with a missing or unusable address ends the program as a usage problem, or that a bank with errors gets no link. Cover these cases, and also the clean and warning-only reports, which should end with a link that carries the folder's three bank files. A teacher passes that link on to students, so a wrong or unwanted link matters. The program's behaviour stays as it is.

The loop over the argument cases compares `kind`, `folder` and `problem` of the `Invocation` and stops there. `Invocation` also has `linkPage`, which holds the game page's address from `--link`, or an empty string. Nothing in that loop reads it, so a parser that accepts the option, skips its value and finds the right folder would satisfy those three expectations even if it forgot the address.

The gap continues one level up. `RunWith` calls `RunChecker` with arguments, the replaced check and two streams, and leaves out the last parameter, the `deflate` function. `RunChecker` needs it to write a bank as a link, because the compressor belongs to the platform. As long as `RunWith` cannot pass one, no test built on it can sensibly ask for a link. So I give `RunWith` a trailing `deflate` parameter that defaults to an empty function, the same default `RunChecker` declares. Calls that omit it therefore hand over what they hand over today.

For the address I write a small separate test instead of adding a column to the existing table. `linkPage` is only meaningful when the command line is accepted. What it holds after a rejected address is not promised anywhere, and a column would invite an expectation for those rows too. The new test covers both spellings of the option, an option with no folder beside it, a plain folder, and `--link` after `--`, where it is a folder name and the address must stay empty. With the arguments `--` and `--link`, the present expectations would not notice a stray address, while the new ones require `folder` to be `--link` and `linkPage` to be empty.

The usage table in `UsageProblemsExitWithTwoWithoutChecking` has a row for an unknown option and one for two folders, but none for `--link`. I add a missing address and an address that is not a web page. Both rows also name a real folder, so the only thing wrong with the command line is the link. Take `--link`, `a` and the content folder: today no row runs the program on this input. With the new row the test expects status 2, nothing on `out`, no call of the check, and on `err` the text 「a」はページのアドレスではありません with its advice in parentheses, followed by the help hint.

In the missing-address row the folder has to come first. If `--link` stood before the folder, the folder would be taken as the option's value and the message would be a different one. I put both rows ahead of the rows for the missing folder and the plain file, because the comment in that test speaks of the last two rows and should stay true. The comment above the test lists the usage problems, so it gains the `--link` case.

For the successful case I do not compare the link with a fixed string. That would copy the fragment's checksum and encoding into this test and break it whenever the default content changes. Instead I take the text from the page address to the end of the output, remove the newline and give it to `banklink::Decode`. The decoded `texts`, `key` and `explanation` must equal the bytes that `ReadContentFile` returns for the three bank files. That states what a receiver of the link needs: the same bank, whole.

Real compression is not needed for this. `StoreRaw` returns the payload unchanged, and the inflating lambda returns the same bytes, limited to the size it is allowed. Both directions go through the types `banklink` declares, so the test probably needs no library beyond those the checker already links. How well the desktop's zlib compresses is a separate matter that does not belong in a test of the command line.

The same test also fixes where the link stands. The output with `--link` must begin with the complete output of the same run without it, and the link must run up to the final newline. Any further line after the link would end up in the text given to `Decode` and make it fail. I run this with no findings and with a single warning, because `RunChecker` promises a link for a bank without errors, and a warning is not an error.

The opposite case is a bank with one error. There the test expects status 1 and no page address followed by `#` in `out`. I deliberately do not compare the whole output or `err`, since the program may well explain why no link appears, and the wording of such a remark is not settled by the interface. What matters is that a faulty bank is not handed out as a link.

One assumption remains: that `linkPage` keeps the address exactly as typed. The field is described as the page's address, and dropping whatever follows a `#` is the job of `LinkTo`. The addresses in the cases contain no `#`, so the expectation probably holds wherever that trimming happens.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "banklink/BankLink.h"
 #include "check/core/CheckerProgram.h"
 #include "content/ContentFile.h"
 #include "content/ContentPaths.h"
@@ -62,6 +67,28 @@
     }
 }
 
+// An accepted --link yields its address in either spelling; without one the address is empty.
+TEST(CheckerArguments, LinkYieldsThePageAddress) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string folder;
+        std::string linkPage;
+    } cases[] = {
+        {{"--link", "https://s.example/x/", "a"}, "a", "https://s.example/x/"},
+        {{"a", "--link=http://s.example/"}, "a", "http://s.example/"},
+        {{"--link", "https://s.example/x/"}, "", "https://s.example/x/"},
+        {{"--", "--link"}, "--link", ""},
+        {{"a"}, "a", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const Invocation invocation = ParseArguments(c.arguments);
+        EXPECT_EQ(invocation.kind, Kind::kCheck);
+        EXPECT_EQ(invocation.folder, c.folder);
+        EXPECT_EQ(invocation.linkPage, c.linkPage);
+    }
+}
+
 // status starts at -1, a value none of the expected statuses 0, 1 or 2 can be mistaken for.
 // checked records each basePath the replaced check was called with, in call order.
 struct Outcome {
@@ -75,7 +102,7 @@
 // and then returns the given findings, or throws when throws is set, so a test can see what
 // RunChecker makes of a failing check. Both streams are read only after RunChecker returns.
 Outcome RunWith(const std::vector<std::string>& arguments, const std::vector<Finding>& findings,
-            bool throws = false) {
+            bool throws = false, const banklink::Deflate& deflate = {}) {
     Outcome run;
     std::ostringstream out;
     std::ostringstream err;
@@ -88,7 +115,7 @@
             if (throws) throw std::runtime_error("out of memory");
             return findings;
         },
-        out, err);
+        out, err, deflate);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -132,9 +159,51 @@
     }
 }
 
-// An unknown option, two folders, a folder that does not exist and an existing file named as the
-// folder each give status 2. Each prints its message and the help hint to err, prints nothing to
-// out, and never reaches the check.
+// A compressor that leaves the payload as it is, which is enough to follow a bank into its link.
+std::string StoreRaw(std::string_view raw) { return std::string(raw); }
+
+// With --link, a report without errors ends in a link that carries the folder's bank files; a
+// warning does not prevent it.
+TEST(CheckerProgramCore, ABankWithoutErrorsEndsInItsLink) {
+    const test::ContentCopy content;
+    const std::string base = content.Base();
+    const std::string page = "https://s.example/x/";
+    const std::vector<Finding> cases[] = {{}, {{Severity::kWarning, "kotae.txt", 5, "少ない"}}};
+    for (const std::vector<Finding>& findings : cases) {
+        SCOPED_TRACE(findings.size());
+        const Outcome plain = RunWith({base}, findings);
+        const Outcome linked = RunWith({"--link", page, base}, findings, false, StoreRaw);
+        EXPECT_EQ(linked.status, 0);
+        EXPECT_EQ(linked.out.rfind(plain.out, 0), 0u) << linked.out;
+        const std::size_t at = linked.out.rfind(page + "#");
+        ASSERT_NE(at, std::string::npos) << linked.out;
+        std::string link = linked.out.substr(at);
+        ASSERT_EQ(link.back(), '\n');
+        link.pop_back();
+        const auto decoded = banklink::Decode(
+            link, [](std::string_view compressed, std::size_t limit) -> std::optional<std::string> {
+                return std::string(compressed.substr(0, limit));
+            });
+        ASSERT_TRUE(std::holds_alternative<banklink::BankBytes>(decoded)) << link;
+        const auto& bank = std::get<banklink::BankBytes>(decoded);
+        EXPECT_EQ(bank.texts, ReadContentFile(FullPath(base, paths::kQuestionTexts)).bytes);
+        EXPECT_EQ(bank.key, ReadContentFile(FullPath(base, paths::kAnswerKey)).bytes);
+        EXPECT_EQ(bank.explanation, ReadContentFile(FullPath(base, paths::kExplanation)).bytes);
+    }
+}
+
+TEST(CheckerProgramCore, ABankWithErrorsGetsNoLink) {
+    const test::ContentCopy content;
+    const std::string page = "https://s.example/x/";
+    const Outcome run = RunWith({"--link", page, content.Base()}, {{Severity::kError, "kotae.txt", 3, "一"}},
+                                false, StoreRaw);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find(page + "#"), std::string::npos) << run.out;
+}
+
+// An unknown option, two folders, a --link without a usable address, a folder that does not exist
+// and an existing file named as the folder each give status 2. Each prints its message and the
+// help hint to err, prints nothing to out, and never reaches the check.
 TEST(CheckerProgramCore, UsageProblemsExitWithTwoWithoutChecking) {
     const test::ContentCopy content;
     // missing is the content folder with a nonexistent child, and file is a real file, so only "is
@@ -147,6 +216,9 @@
     } cases[] = {
         {{"--frobnicate"}, "soruberia-check: 不明なオプション「--frobnicate」です\n"},
         {{content.Base(), content.Base()}, "soruberia-check: フォルダは一つまでですが、2 個与えられました\n"},
+        {{content.Base(), "--link"}, "soruberia-check: --link にはゲームのページのアドレスが要ります\n"},
+        {{"--link", "a", content.Base()},
+         "soruberia-check: 「a」はページのアドレスではありません (https:// か http:// で始めてください)\n"},
         {{missing}, "soruberia-check: " + missing + ": そのようなフォルダはありません\n"},
         {{file}, "soruberia-check: " + file + ": そのようなフォルダはありません\n"},
     };
